On Windows, asking the program to end on termination signals does nothing. The command-line ringtone command makes that request too, so pressing Ctrl+C or Ctrl+Break in its console kills the process on the spot. A running job then gets no chance to stop its encoder or remove its temporary folder.

On Windows, Ctrl+C and Ctrl+Break should end the event loop the way termination signals already do on Unix, with 128 plus the signal's number as the exit code. If the ending hangs, a second press of either should end the program at once. Behaviour on Unix stays as it is.

On anything that is not Unix, `quitOnTerminationSignals()` has an empty body. The comment above it justifies this by saying that a console's Ctrl+C is not how a window program ends. That holds for the window, but `cli/ringtonecommand.cpp` calls the same function, and a command run from a console is ended with Ctrl+C all the time. With nothing installed, the C runtime leaves the signal at its default and Windows terminates the process. The event loop never returns, so whatever cleanup follows it is skipped. The header describes the purpose as a normal close, in which the encoder is stopped and the temporary folder removed, and on Windows that promise is currently not kept.

The Windows C runtime already translates console events into signals: Ctrl+C arrives as `SIGINT` and Ctrl+Break as `SIGBREAK`. `std::signal` from `<csignal>` is therefore enough, and I don't need to bring in the Windows API and its console handler registration. I need the header on the non-Unix side as well, because it is included only inside the `Q_OS_UNIX` block now. I leave `SIGTERM` out of the Windows list, since Windows itself does not send it and only a `raise()` inside the process would trigger it.

The Unix side uses a self-pipe, because its handler may only write a byte. Copying that to Windows would be awkward, since `QSocketNotifier` works only with sockets there, not with pipe descriptors. It is also unnecessary: the runtime runs the handler for a console event on a separate thread, not in the middle of interrupted code, so the handler may allocate and take locks. What it must not do is end the GUI thread's loop directly from that other thread. A queued `QMetaObject::invokeMethod` on the application object solves this, because posting to another thread's object is safe and the functor then runs in the application's own thread.

Both platforms should end the loop in the same way. The Unix lambda calls `QCoreApplication::exit(128 + byte)`, with a comment explaining why `exit()` is right and `quit()` is not: a window may refuse to close, and modal dialogs have loops of their own. That reasoning applies equally on Windows, so I move the call and its comment into a small helper, `endEventLoop`, which both sides use. Writing the expression out again for Windows would let the two exit codes drift apart later.

Take Ctrl+C in a Windows console while the ringtone command's loop is running. Today no handler is installed, so the process dies without the loop ending and its exit status is whatever Windows assigns. Afterwards `onConsoleSignal` receives `SIGINT`, which is 2, and queues the functor, so the loop ends with 130. Ctrl+Break gives `SIGBREAK`, which is 21 on Windows, so the code is 149. On Unix a byte of 15 from the pipe still gives 143, because the helper performs the same addition on the same value.

The header also says that a second signal while the program is ending ends it at once. The runtime resets only the signal it has just delivered, so Ctrl+C followed by Ctrl+Break would reach the handler again and merely queue another exit. That would be no help if the ending hangs. For this reason the handler puts every entry of `consoleSignals` back to `SIG_DFL` before doing anything else, and the next press of either key takes the default path.

A few timing cases matter. If the key is pressed before the loop starts, the queued call waits in the application's event queue and takes effect once the loop runs. If the application object is already gone, `instance()` returns null and the handler only restores the defaults, so a further press still ends the program. Both `app/main.cpp` and the ringtone command call `quitOnTerminationSignals()`. If both calls happen in one process, the second must not re-arm the handlers after a signal has arrived, so a static flag makes later calls do nothing.

For the window program, nothing should change when it has no console, because no such events reach it. If it does have one, Ctrl+C now closes it properly instead of killing it. `ignoreBrokenPipes()` stays empty on Windows, and its comment keeps only the part about `SIGPIPE`, since the remark about Ctrl+C would no longer be true.

A Windows test can call `std::raise(SIGINT)` after `quitOnTerminationSignals()`, run the event loop and expect 130, then do the same with `SIGBREAK` in a fresh process and expect 149. `raise()` runs the handler on the calling thread, but the queued connection makes the result the same. On Unix, raising `SIGTERM` should still yield 143, which guards the shared helper. The second press is best checked by hand or in a child process, because its correct outcome is that the process dies.

@@ -9,7 +9,23 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#else
+#include <csignal>
 #endif
+
+namespace {
+
+// Ends the event loop with the exit code 128 + the signal's number. Call it
+// from the GUI thread.
+void endEventLoop(int signal)
+{
+    // exit(), not quit(): quit() first asks every window to close, and a
+    // window may refuse; the job must end whatever is open, modal dialogs
+    // included (exit() ends their loops too).
+    QCoreApplication::exit(128 + signal);
+}
+
+} // namespace
 
 #ifdef Q_OS_UNIX
 
@@ -51,10 +67,7 @@
         unsigned char byte = 0;
         if (::read(wakeFds[0], &byte, 1) != 1)
             return;
-        // exit(), not quit(): quit() first asks every window to close, and a
-        // window may refuse; the job must end whatever is open, modal dialogs
-        // included (exit() ends their loops too).
-        QCoreApplication::exit(128 + byte);
+        endEventLoop(byte);
     });
 
     struct sigaction action = {};
@@ -75,8 +88,37 @@
 
 #else
 
-// Windows has no SIGPIPE; a console's Ctrl+C is not how a window program ends.
+namespace {
+
+// What a console sends: Ctrl+C and Ctrl+Break.
+constexpr int consoleSignals[] = {SIGINT, SIGBREAK};
+
+// Windows runs this on a thread of its own, not inside interrupted code, so
+// it may allocate and lock; ending the loop is left to the GUI thread.
+void onConsoleSignal(int signal)
+{
+    // One signal ends the program cleanly; should the ending hang, a second
+    // one, of either kind, ends it the default way.
+    for (const int handled : consoleSignals)
+        std::signal(handled, SIG_DFL);
+    if (QCoreApplication *app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, [signal] { endEventLoop(signal); }, Qt::QueuedConnection);
+}
+
+} // namespace
+
+// Windows has no SIGPIPE.
 void ignoreBrokenPipes() {}
-void quitOnTerminationSignals() {}
+
+// For the commands run from a console; without one, no such signal arrives.
+void quitOnTerminationSignals()
+{
+    static bool installed = false;
+    if (installed)
+        return;
+    installed = true;
+    for (const int handled : consoleSignals)
+        std::signal(handled, &onConsoleSignal);
+}
 
 #endif
